The progress panel paints its percentage in one colour, the palette's ButtonText, although the text is centred and the highlight-coloured bar runs underneath it as the value grows. In palettes where the highlight is close to the button text in brightness, such as dark text on a dark blue bar, the number is hard to read once the bar reaches it. We want the part of the text that lies over the bar to use the palette's highlighted text colour and the remainder to keep today's colour. Text, font, position and bar size stay as they are.

The paint code fills the bar with palette().highlight(), then sets the pen to QPalette::ButtonText and draws the result of ProgressText once, centred in r.translated(0, 2). ButtonText is meant to be read against the button background, but from roughly the middle values onwards some or all of the text sits on the highlight brush. Qt palettes pair Highlight with HighlightedText for that situation, and the panel does not use the second role. How bad the contrast is depends on the palette, so the cause is the choice of role and not any particular colour.

Switching the pen for the whole text once the bar passes some percentage would be simpler, but it moves the problem instead of solving it. Near the halfway point the end of the bar cuts through the text, so either single colour is wrong for part of it. I prefer to draw the text twice with complementary clips: once in HighlightedText, clipped to the bar, and once in ButtonText, clipped to the panel minus the bar. Both passes use the same font, rectangle and alignment, so the glyphs land on the same pixels and a digit simply changes colour where the bar ends.

Take values 1 and 2 with an inner area 148 pixels wide. ProgressBarWidth gives 74, so the bar covers the left half of the inner area, and the text "50 %" is centred close to its right end. Today all four characters are painted in ButtonText, including those on the highlight. With the two clips, what lies within the 74 pixels is painted in HighlightedText and what lies to the right stays in ButtonText.

With values 1 and 8 the bar is 18 pixels wide, because 18.5 rounds to the even neighbour, and the text is "12 %". At an ordinary font size that text lies well to the right of the bar, so the clip to the bar shows no part of it and the panel looks as it does now. At 100 of 100 the bar fills the inner area, and the text over it is painted in HighlightedText.

The split has to follow the bar's rectangle and not only its right edge. The text rectangle is shifted down by 2 pixels, so with a tall font a glyph may reach below the bar, where the background is the panel again. Subtracting the bar from the whole panel rectangle covers that case, since anything outside the bar on any side gets ButtonText. For this reason I keep the bar as a named QRect, used both for the fill and for the clips, so the two cannot drift apart.

A small share can round to a bar of 0 pixels: 1 of 1000 gives a width of 0 and the text "0 %". The first pass is skipped when the bar is empty, and subtracting an empty region leaves the whole panel, so the text appears in ButtonText as it does today. The helper saves and restores the painter, so neither the clip nor the pen outlives the call. Both text colours are read with palette().color() without naming a group, so they come from the same current group as the highlight brush, which matters when the window is inactive or disabled.

The drawing goes into a file-local function, because it needs nothing from the widget beyond what it is passed, and paintEvent stays short. No declaration changes: the main form still calls SetValues with the same two integers, and the tests that compare ProgressText and ProgressBarWidth with expected values are unaffected, because neither function changes. The only addition at the top is the QRegion include, and the opening comment should mention the two colours.

A test for this would give a panel a palette with clearly different Highlight, HighlightedText and ButtonText colours, render it to an image and look at the pixels. At 1 of 2 both text colours should show up, each on its own side of the bar's end. At 1 of 1000 only the ButtonText tint should appear. Antialiasing blends glyph edges with the background, so such a test should look for a dominant colour channel rather than for exact colour values.

@@ -2,7 +2,8 @@
  * Computes and paints the progress bar and the filter funnel. The free functions hold the
  * arithmetic, and the paint code takes the bar width and the text from them. Both setters store a
  * value and repaint at once, without waiting for the event loop, but skip the repaint when nothing
- * changed.
+ * changed. The progress text is painted in two colours, one over the filled part of the bar and one
+ * over the rest, so that each part suits what lies behind it.
  */
 #include "shell/ztStatusPanels.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -36,6 +38,31 @@
     const int n = ProgressPercent(AProgress, AMax);
     return n < 0 ? QString() : QStringLiteral("%1 %").arg(n);
 }
+
+namespace {
+
+// Paints AText centred in ATextRect, in AOnBar where it lies over ABar and in AOffBar in the rest
+// of APanel. Both passes place the glyphs alike and differ only in clip and colour, so a digit that
+// the end of the bar cuts through changes colour exactly there.
+void DrawTextOverBar(QPainter &APainter, const QRect &APanel, const QRect &ABar,
+                     const QRect &ATextRect, const QString &AText, const QColor &AOnBar,
+                     const QColor &AOffBar)
+{
+    APainter.save();
+    // The bar is empty when a small share rounds to 0 pixels, as 1 of 1000 does.
+    if (!ABar.isEmpty()) {
+        APainter.setClipRect(ABar);
+        APainter.setPen(AOnBar);
+        APainter.drawText(ATextRect, Qt::AlignCenter, AText);
+    }
+    // The text may also reach below the bar, so the rest is the whole panel without the bar.
+    APainter.setClipRegion(QRegion(APanel).subtracted(QRegion(ABar)));
+    APainter.setPen(AOffBar);
+    APainter.drawText(ATextRect, Qt::AlignCenter, AText);
+    APainter.restore();
+}
+
+} // namespace
 
 TProgressPanel::TProgressPanel(QWidget *parent) : QWidget(parent)
 {
@@ -66,14 +93,19 @@
     p.drawRect(r);
     const QRect inner = r.adjusted(1, 1, 0, 0);
     const int barWidth = ProgressBarWidth(inner.width(), m_progress, m_max);
-    p.fillRect(QRect(inner.left(), inner.top(), barWidth, inner.height()), palette().highlight());
+    const QRect bar(inner.left(), inner.top(), barWidth, inner.height());
+    p.fillRect(bar, palette().highlight());
     QFont f = font();
     // A font sized in pixels reports a point size of -1 and is left as it is.
     if (f.pointSizeF() > 2)
         f.setPointSizeF(f.pointSizeF() - 1);
     p.setFont(f);
-    p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(r.translated(0, 2), Qt::AlignCenter, ProgressText(m_progress, m_max));
+    // Both colours come from the palette's current group, as the highlight brush does, so they
+    // still go with it in an inactive or disabled window.
+    const QColor onBar = palette().color(QPalette::HighlightedText);
+    const QColor offBar = palette().color(QPalette::ButtonText);
+    DrawTextOverBar(p, rect(), bar, r.translated(0, 2), ProgressText(m_progress, m_max), onBar,
+                    offBar);
 }
 
 TFilterPanel::TFilterPanel(QWidget *parent) : QWidget(parent)
